The ellipsoid tests vouch for less than they appear to. The radii test has the equator in its name but takes no value there, and geographic to Cartesian is pinned only at the north pole, where longitude has no effect. The round trip compares positions and heights, so a longitude a full turn out would pass. The north/east offset is tried only for a step north-east. Please make these tests catch wrong equatorial radii, wrong axes or signs, wrong round-trip latitudes and longitudes, and wrong offset signs. Existing checks must stay as strict, and the engine itself must not change.

The weakness is in what these tests compare, and I have no evidence of a fault in the engine. Four tests accept results that are plainly wrong. The header comment half admits it, because it lists the radii "at the pole and at 60 N" and geographic to Cartesian "at the pole". Yet the first test is called RadiiAtEquatorAndPole, so its name promises a latitude that the description leaves out.

The equator is the easiest latitude to pin. There sin lat is 0, so the radius in the prime vertical is the semi-major axis itself, 6378137 m, and the radius in the meridian is a (1 − e²), which is 6335439.3272928195 m. The engine's header defines the two radii by exactly these formulas, with a denominator that becomes 1 at latitude 0. I write the second figure as a number and not as an expression in kE2, so that the expected value also guards the constant. A tolerance of 1e-6 m matches the checks at the pole and leaves ample room for rounding at this magnitude.

GeogToCartKnownPoints has a larger hole. At the pole the distance from the axis is practically zero, so the test can only say that X and Y vanish and that Z is b + 100. Longitude 0 is the only longitude passed, and any other would give nearly the same answer there. A conversion that swaps X and Y, or that turns longitude westwards, therefore passes this test. A round trip need not help either, because an inverse with the same mirrored convention cancels the mistake.

Points with known coordinates off the axis settle this. On the equator at longitude 0 and height 250 the position must be X = 6378387 with Y and Z zero, and at longitude kHalfPi the same distance must appear in Y. If X and Y were swapped, the first point would come out as Y = 6378387, which the present lines never notice and the new ones reject. The south pole adds the sign of Z, where the height has to increase the distance downwards.

Those points all lie on an axis, so I also want one general point where every factor takes part. At 60 N, 30 W and height 1000 the sines and cosines are halves and sqrt(3)/2, and the prime vertical radius is 6394209.1733 m, a figure that the radii checks probably pin already. Y must then be −(6394209.1733 + 1000) / 4, about −1598802.293 m, and X must be about 2769206.803 m. I take the radius as a literal instead of calling RadiusPrimeVertical, because a shared error in that function would otherwise appear on both sides. The figure is rounded to four decimals, so 1e-3 m is the right tolerance here.

The round trip compares back with xyz and g.h with h, but it never looks at g.lat or g.lon directly. Sines and cosines repeat after a full turn, so the Cartesian comparison cannot see that error. Suppose the start is at longitude −179.5 degrees, which is about −3.132866 rad, and the inverse returns about 3.150319 rad. GeogToCart then gives the same position, the height agrees, and the present checks pass. The header promises a longitude in (−pi, pi], so that value is wrong, and a direct comparison with lon * kDeg rejects it.

The tolerance for the angles needs some care. The position check allows 1 mm, which is about 1.6e-10 rad of latitude. For longitude the same millimetre is worth more near the poles, but at 80 degrees, which I take to be the outermost latitude of the grid, it is still about 9e-10 rad. A limit of 1e-9 rad for both angles therefore demands nothing beyond the existing accuracy, apart from the correct turn. I considered wrapping the longitude difference before comparing it, but that would hide the very mistake I want to expose.

The offset test takes a single step, 1e-5 rad north and 2e-5 rad east, so both expected values are positive. An implementation that returned magnitudes would pass. I keep the same starting point and the same expected formulas, and run them for both signs of each step. For the step south-west the result must be about −63.514 m north and −63.942 m east, whereas unsigned offsets would fail there. The north-west and south-east steps also show which component carries which sign.

In that test w depends only on the first point, so it moves ahead of the loops and is computed once. The positive pair stays among the four combinations, so nothing checked today is lost. I keep EXPECT_FLOAT_EQ, because the result is held in single precision and the rounding for a negative step is essentially that of a positive one.

Failure messages matter more once checks sit in loops, so each angle and height check prints its latitude, longitude and height, as the position check already does, and each offset check prints its two steps. The header comment has to change as well, since its list of covered points would otherwise be out of date. No new include is needed, because std::sqrt and std::hypot are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the ellipsoid routines on WGS84, with all angles in radians. It covers both radii of
- * curvature at the pole and at 60 N, geographic to Cartesian at the pole, and Cartesian to
- * geographic on the axes. It also runs a round trip over a grid of latitudes, longitudes and
- * heights, checks the failure near the earth's centre, and checks the north/east offset between
- * two nearby points.
+ * curvature on the equator, at the pole and at 60 N, geographic to Cartesian at both poles, on the
+ * equator and at a general point, and Cartesian to geographic on the axes. It also runs a round
+ * trip over a grid of latitudes, longitudes and heights, comparing the angles as well as the
+ * positions, checks the failure near the earth's centre, and checks the sign and size of the
+ * north/east offset between two nearby points.
  */
 #include "engine/ellipsoid.h"
 
@@ -22,7 +23,9 @@
 constexpr double kDeg = engine::kRadPerDeg;
 
 TEST(Ellipsoid, RadiiAtEquatorAndPole) {
-    // At the pole both radii equal a^2 / b.
+    // On the equator sin lat is 0, so nu is a itself and rho is a (1 − e²).
+    EXPECT_NEAR(engine::RadiusPrimeVertical(kA, kE2, 0.0), kA, 1e-6);
+    EXPECT_NEAR(engine::RadiusMeridian(kA, kE2, 0.0), 6335439.3272928195, 1e-6);
     const double b = 6356752.314245179;
     // At the pole sin lat is 1, so both radii reduce to a / sqrt(1 − e²), which equals a² / b.
     EXPECT_NEAR(engine::RadiusPrimeVertical(kA, kE2, engine::kHalfPi), kA * kA / b, 1e-6);
@@ -38,6 +41,23 @@
     const auto pole = engine::GeogToCart(engine::kHalfPi, 0, 100, kA, kE2);
     EXPECT_NEAR(pole.Z, 6356752.314245179 + 100, 1e-6);
     EXPECT_NEAR(std::hypot(pole.X, pole.Y), 0, 1e-3);
+    // The south pole mirrors it: the height takes Z further down.
+    const auto south = engine::GeogToCart(-engine::kHalfPi, 0, 100, kA, kE2);
+    EXPECT_NEAR(south.Z, -(6356752.314245179 + 100), 1e-6);
+    EXPECT_NEAR(std::hypot(south.X, south.Y), 0, 1e-3);
+    // On the equator the X axis is at longitude 0 and the Y axis at 90 E, both a + h out.
+    const auto onX = engine::GeogToCart(0, 0, 250, kA, kE2);
+    EXPECT_NEAR(onX.X, kA + 250, 1e-6);
+    EXPECT_NEAR(std::hypot(onX.Y, onX.Z), 0, 1e-6);
+    const auto onY = engine::GeogToCart(0, engine::kHalfPi, 250, kA, kE2);
+    EXPECT_NEAR(onY.Y, kA + 250, 1e-6);
+    EXPECT_NEAR(std::hypot(onY.X, onY.Z), 0, 1e-3);
+    // 60 N, 30 W, 1000 m: cos lat = 1/2, sin lat = cos lon = sqrt(3)/2, sin lon = -1/2.
+    const double nu = 6394209.1733, sin60 = std::sqrt(3.0) / 2;
+    const auto general = engine::GeogToCart(60 * kDeg, -30 * kDeg, 1000, kA, kE2);
+    EXPECT_NEAR(general.X, (nu + 1000) / 2 * sin60, 1e-3);
+    EXPECT_NEAR(general.Y, -(nu + 1000) / 4, 1e-3);
+    EXPECT_NEAR(general.Z, (nu * (1 - kE2) + 1000) * sin60, 1e-3);
 }
 
 TEST(Ellipsoid, CartToGeogOnTheAxes) {
@@ -62,7 +82,11 @@
                 const auto back = engine::GeogToCart(g.lat, g.lon, g.h, kA, kE2);
                 EXPECT_LT(std::hypot(back.X - xyz.X, back.Y - xyz.Y, back.Z - xyz.Z), 0.001)
                     << lat << " " << lon << " " << h;
-                EXPECT_NEAR(g.h, h, 0.001);
+                EXPECT_NEAR(g.h, h, 0.001) << lat << " " << lon << " " << h;
+                // The position alone cannot show a longitude that is a full turn out, so the
+                // angles are compared too. At 80 degrees 1 mm is about 9e-10 rad of longitude.
+                EXPECT_NEAR(g.lat, lat * kDeg, 1e-9) << lat << " " << lon << " " << h;
+                EXPECT_NEAR(g.lon, lon * kDeg, 1e-9) << lat << " " << lon << " " << h;
             }
         }
     }
@@ -87,11 +111,18 @@
     // Steps of 1e-5 and 2e-5 rad from 60° keep the offsets small. The expected north is dlat times
     // a fixed figure over w, and the expected east is cos(lat)·a·dlon over w, with w taken at the
     // first point. Both are compared as floats, as the result holds them.
-    const double lat = 60 * kDeg, dlat = 1e-5, dlon = 2e-5;
-    const auto d = engine::GeodeticOffsetNE(lat, 0.05, lat + dlat, 0.05 + dlon);
+    const double lat = 60 * kDeg;
     const double w = std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-    EXPECT_FLOAT_EQ(d.north, static_cast<float>(dlat * 6335439.3272928195 / w));
-    EXPECT_FLOAT_EQ(d.east, static_cast<float>(std::cos(lat) * kA * dlon / w));
+    // The offsets are signed: a step south makes north negative, a step west makes east negative.
+    for (double dlat : {1e-5, -1e-5}) {
+        for (double dlon : {2e-5, -2e-5}) {
+            const auto d = engine::GeodeticOffsetNE(lat, 0.05, lat + dlat, 0.05 + dlon);
+            EXPECT_FLOAT_EQ(d.north, static_cast<float>(dlat * 6335439.3272928195 / w))
+                << dlat << " " << dlon;
+            EXPECT_FLOAT_EQ(d.east, static_cast<float>(std::cos(lat) * kA * dlon / w))
+                << dlat << " " << dlon;
+        }
+    }
 }
 
 }  // namespace
